Scripts cannot recognise many keys on larger keyboards. F13 to F24 have virtual-key codes but no key word. The browser, volume, media playback and application launch keys have neither, so they look like one unknown key. Give F13 to F24 their key words, and give the other keys their standard virtual-key codes and descriptive key words, so that a program can react to them.

There are two gaps here, one in each table. In `kKeysyms`, the range 0xFFBE to 0xFFD5 maps onto virtual-key codes from 0x70 on, so F13 to F24 already get 0x7C to 0x87. In `kKeyWords`, however, the function key words end with F12 at 0x7B, and `key_word` answers null for a code that the words do not cover. The browser, volume, media and launch keys fail one step earlier. Their keysyms lie around 0x1008FF11, far above the ranges in the table, and `key_code` reports 0 for an unknown key that types nothing.

Virtual-key codes already exist for all these keys: 0xA6 to 0xAC for the browser, 0xAD to 0xAF for the volume, 0xB0 to 0xB3 for media playback and 0xB4 to 0xB7 for launching applications. I use them rather than inventing numbers, because the event rules are written over those codes. Both tables are plain data, so new entries are enough and no lookup needs a special case. Generating the F13 to F24 words in `key_word` would save three rows, but it would split the words between a table and code, and the function would then need storage for the strings it returns.

The X keysyms do not follow the order of the virtual-key codes. Back and Forward are consecutive in both, so they share one range, but Stop comes before Refresh in X and after it in the codes. The volume keys run lower, mute, raise in X, against mute, down, up in the codes. A wider range would silently swap keys, so the remaining keys get one entry each. Play and Pause are separate keysyms, while the virtual-key codes have a single play/pause key, so both map to 0xB3 and share the word `media-play-pause`.

Take F13, keysym 0xFFCA. Its code is 0x7C today and stays 0x7C, but its word changes from null to `F13`. For the raise-volume key, keysym 0x1008FF13, the code is 0 today and no word exists. With the new entries the code is 0xAF and the word is `volume-up`. The new codes start at 0xA6, just above the Alt codes 0xA4 and 0xA5, so they collide with no modifier. They also stand for keys that type no character, so they belong among the key words.

The input code already asks `key_word` for a word, so it probably passes the new ones on without changes; how it turns that text into a script value still has to be checked. A test should pin down both ends of the function key words, 0x7C and 0x87, as well as the two reordered groups, Stop against Refresh and mute against lower volume. It should also check that Play and Pause give the same code, and that F12 and `left-shift` keep their words.

@@ -56,6 +56,25 @@
     {0xFFB0, 0xFFB9, 0x60},  // KP_0-KP_9
     {0xFFAA, 0xFFAF, 0x6A},  // KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal, KP_Divide
     {0xFFBE, 0xFFD5, 0x70},  // F1-F24
+    // the browser, volume, media and launch keys: X orders them otherwise than the codes do
+    {0x1008FF26, 0x1008FF27, 0xA6},  // Back, Forward
+    {0x1008FF29, 0x1008FF29, 0xA8},  // Refresh
+    {0x1008FF28, 0x1008FF28, 0xA9},  // Stop
+    {0x1008FF1B, 0x1008FF1B, 0xAA},  // Search
+    {0x1008FF30, 0x1008FF30, 0xAB},  // Favorites
+    {0x1008FF18, 0x1008FF18, 0xAC},  // HomePage
+    {0x1008FF12, 0x1008FF12, 0xAD},  // AudioMute
+    {0x1008FF11, 0x1008FF11, 0xAE},  // AudioLowerVolume
+    {0x1008FF13, 0x1008FF13, 0xAF},  // AudioRaiseVolume
+    {0x1008FF17, 0x1008FF17, 0xB0},  // AudioNext
+    {0x1008FF16, 0x1008FF16, 0xB1},  // AudioPrev
+    {0x1008FF15, 0x1008FF15, 0xB2},  // AudioStop
+    {0x1008FF14, 0x1008FF14, 0xB3},  // AudioPlay
+    {0x1008FF31, 0x1008FF31, 0xB3},  // AudioPause: the codes have one key for play and pause
+    {0x1008FF19, 0x1008FF19, 0xB4},  // Mail
+    {0x1008FF32, 0x1008FF32, 0xB5},  // AudioMedia
+    {0x1008FF33, 0x1008FF33, 0xB6},  // MyComputer
+    {0x1008FF1D, 0x1008FF1D, 0xB7},  // Calculator
     {0xFFE1, 0xFFE4, 0xA0},  // Shift_L, Shift_R, Control_L, Control_R
     {0xFFE7, 0xFFE8, 0xA4},  // Meta_L, Meta_R
     {0xFFE9, 0xFFEA, 0xA4},  // Alt_L, Alt_R
@@ -84,9 +103,17 @@
     {0x72, "F3"},          {0x73, "F4"},           {0x74, "F5"},            {0x75, "F6"},
     {0x76, "F7"},          {0x77, "F8"},           {0x78, "F9"},            {0x79, "F10"},
     {0x7A, "F11"},         {0x7B, "F12"},          {0xA0, "left-shift"},    {0xA1, "right-shift"},
+    {0x7C, "F13"},         {0x7D, "F14"},          {0x7E, "F15"},           {0x7F, "F16"},
+    {0x80, "F17"},         {0x81, "F18"},          {0x82, "F19"},           {0x83, "F20"},
+    {0x84, "F21"},         {0x85, "F22"},          {0x86, "F23"},           {0x87, "F24"},
     {0xA2, "left-control"}, {0xA3, "right-control"}, {0x91, "scroll-lock"}, {0x13, "pause"},
     {0x14, "caps-lock"},   {0x90, "num-lock"},     {0xA4, "left-alt"},      {0xA5, "right-alt"},
     {0x5B, "left-command"}, {0x5C, "right-command"},
+    {0xA6, "browser-back"}, {0xA7, "browser-forward"}, {0xA8, "browser-refresh"}, {0xA9, "browser-stop"},
+    {0xAA, "browser-search"}, {0xAB, "browser-favorites"}, {0xAC, "browser-home"},
+    {0xAD, "volume-mute"}, {0xAE, "volume-down"},  {0xAF, "volume-up"},
+    {0xB0, "media-next"},  {0xB1, "media-previous"}, {0xB2, "media-stop"},  {0xB3, "media-play-pause"},
+    {0xB4, "launch-mail"}, {0xB5, "launch-media"}, {0xB6, "launch-computer"}, {0xB7, "launch-calculator"},
 };
 
 // Backspace, tab, return, escape and space: codes that are the characters their keys report.
